The launch tests really start an infobase for generation 83 only; generation 82 appears once, in a dry run, and 81 is never launched. If a launch logged the wrong generation, stamped another generation's file or took the last user from another generation's cache, these tests would still pass. Please let the fixture launch any generation. The credentials table should also hold for 81 and 82. Stamping should be checked for all three generations, and the chooser's log lines for 82. The last user should be checked for 82 and 83 side by side. The existing checks must stay.

The `request` helper builds a `LaunchRequest` with `r.generation = 83` fixed inside it, and its parameters cover only the mode and `withoutLogin`. A test that wants another generation has to change the returned copy. One test does this with `older.generation = 82`, and that launch is a dry run, so it never reaches the log, the stamp or the storing of a last user.

The generation is not a minor detail of a request. It selects the settings file and the default executable, and it appears at the end of the log line for the credentials decision. A mistake in any of these for 81 or 82 would affect infobases of those generations while 83 went on working. That is why I want real starts here and not another preview.

The credentials test shows the gap most clearly. It writes the record with `writeRecord(83, record)`, launches the default request and compares the log with a string that ends in a literal `"83"`. Program code that always appended 83 would satisfy it. Take `checkRequireWins`: today the expected line is "Run enterprise| {", the id, "}; CheckRequire=.t.; 83". With the generation as an input, the same case launched for 82 must end in 82, and a constant would fail.

I give `request` a third parameter, `generation`, with 83 as its default. Existing calls such as `request(LaunchMode::Enterprise)` keep their meaning and need no change. The preview of 82 can then ask for its generation directly, so the `older` variable is no longer needed.

A real start of an older generation also needs a program to run. `SetUp` installs one fallback program, which serves 83, and the default executables of 81 and 82 are probably looked up elsewhere. I do not want these tests to depend on that lookup. The record can name an executable of its own through `UseAppExe` and `AppExe`, and that executable is preferred when the file exists. So I add a helper, `ownExecutable`, which installs a do-nothing script and returns those two record lines.

For the table I considered combining the cases with a list of generations through the test library's parameter generators. That would change the parameter type and the names of all existing cases, and it would re-indent the whole table. It would also force the executable lines onto 83, or need a condition in the test body. Moving the body into a member function `checkDecision` is the smaller step, because the table stays exactly as it is.

`DecidesAndLogsBeforeTheStart` then calls `checkDecision(83)` with no further record lines, so 83 still starts through the fallback program as it does today. A second parameterised test runs the same check for 81 and 82 with the executable lines added. It clears `log` before each generation, because the comparison covers the whole list and a line from the previous start would break it. A trace with the generation shows which of the two failed.

`checkDecision` contains an `ASSERT_EQ` on the status, and such an assertion leaves only the function it stands in. Here that does no harm. If the start for 81 fails, the rest of that check is skipped, the failure is recorded, and the loop still tries 82. The test as a whole fails either way.

Stamping needs more than one generation to mean anything. Today's test looks at 83 and 82 after a start of 83. I save a record for each of 81, 82 and 83, start them in ascending order and look at all three files after each start. After the start of 82, for example, `lastRunDate(81)` and `lastRunDate(82)` must be filled and `lastRunDate(83)` must still be empty. The condition `other > started` says exactly that.

The same test can pin two more things cheaply. The stamp goes into a section that already holds the record, so `CommandLine` must still read `/UC` afterwards. The fixture's clock is fixed, so the three stored stamps must be equal as text. I compare them with each other and do not spell out the stored date format, because the fixture does not define it.

The chooser path writes a second log line once the chooser is confirmed, and its details come from the request. A confirmed launch of 82 should therefore log two lines that both end in 82. I leave the keys empty in that test, so the expected decision is "WithParams=.f.", and only the generation is new. I do not test other keys there, since that is a separate question.

The last user is the remaining place where generations could be mixed up. The platform keeps `def.usr` below a folder per generation: `1cv8` for 83 and `1cv82` for 82. I put different users into the two files, switch the login on in both records and start 82 first. The plan must carry the user from the `1cv82` folder, the record of 82 must now hold that name, and the record of 83 must still have no `UserName`. Starting 83 afterwards must give the other user and leave the value of 82 alone. I leave 81 out of this test, because the name of its cache folder still has to be checked.

These checks read keys other than `LastRunDate`, so I generalise the reading helper into `savedValue` and let `lastRunDate` call it. `writeRecord` and `lastRunDate` each build the same path from the generation, and one helper, `recordFile`, can serve both. Reading and writing then cannot drift apart to different files.

The change stays within the tests, and the program itself is untouched. Every new expectation follows from the documented behaviour of a launch or from a check that already holds for 83. One assumption remains: that the log line for an older generation ends in the plain number, as it does for 83. That is probably so, since the request carries the generation as an integer, and a failure there would be worth knowing about.

@@ -53,12 +53,20 @@
         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return name;
     }
+    // Record lines that name a do-nothing executable of the infobase's own. The program from SetUp
+    // is the fallback of 83, so a start of an older generation needs these lines in its record.
+    QString ownExecutable() {
+        return "UseAppExe=1\nAppExe=" + installScript("alt/1cv8");
+    }
+    // The settings file that holds the records of one generation.
+    QString recordFile(int generation) const {
+        return sandbox.path(QString("~/.config/1CVelmora/ibases%1.ini").arg(generation));
+    }
     // Takes one key=value pair per line and stores it under the infobase's section. Other keys
     // already in the file stay. The assertion inside ends only this helper, not the test that
     // calls it.
     void writeRecord(int generation, const QString& lines) {
-        velmora::ini::IniFile f(
-            sandbox.path(QString("~/.config/1CVelmora/ibases%1.ini").arg(generation)));
+        velmora::ini::IniFile f(recordFile(generation));
         // Splits at the first equals sign and keeps all that follows, so a value may contain
         // further ones.
         for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
@@ -67,22 +75,21 @@
     }
     // An infobase on a server, so no folder has to exist for the launch to pass its checks. Tests
     // change the returned copy as they need.
-    LaunchRequest request(LaunchMode mode, bool withoutLogin = false) const {
+    LaunchRequest request(LaunchMode mode, bool withoutLogin = false, int generation = 83) const {
         LaunchRequest r;
         r.mode = mode;
         r.id = kId;
-        r.generation = 83;
+        r.generation = generation;
         r.connection = R"(Srvr="srv";Ref="acc";)";
         r.withoutLogin = withoutLogin;
         return r;
     }
-    // Reads the file anew on each call. A missing file or key gives an empty string, which is what
-    // "not stamped" means below.
-    QString lastRunDate(int generation) const {
-        return velmora::ini::IniFile(
-                   sandbox.path(QString("~/.config/1CVelmora/ibases%1.ini").arg(generation)))
-            .readString(kId, "LastRunDate");
-    }
+    // Reads the file anew on each call. A missing file or key gives an empty string.
+    QString savedValue(int generation, const QString& key) const {
+        return velmora::ini::IniFile(recordFile(generation)).readString(kId, key);
+    }
+    // An empty string is what "not stamped" means below.
+    QString lastRunDate(int generation) const { return savedValue(generation, "LastRunDate"); }
 
     // Declared first, so it is created before and destroyed after everything else in the fixture.
     velmora::test::Sandbox sandbox;
@@ -106,24 +113,45 @@
 };
 
 class CredentialsRulesTest : public LaunchSessionTest,
-                             public ::testing::WithParamInterface<CredentialsCase> {};
-
-TEST_P(CredentialsRulesTest, DecidesAndLogsBeforeTheStart) {
+                             public ::testing::WithParamInterface<CredentialsCase> {
+protected:
+    // Starts the case's launch in one generation and compares what was decided and logged.
+    // moreRecord holds lines to save besides those of the case.
+    void checkDecision(int generation, const QString& moreRecord = {});
+};
+
+void CredentialsRulesTest::checkDecision(int generation, const QString& moreRecord) {
     const CredentialsCase& c = GetParam();
     QString record = QString::fromUtf8(c.record);
     // Protected here and not in the table, because the table's values are built before a sandbox
     // exists.
     record.replace("%PW", velmora::params::ProtectPassword("тайна"));
-    writeRecord(83, record);
+    writeRecord(generation, record + "\n" + moreRecord);
     const LaunchMode mode = c.designer ? LaunchMode::Designer : LaunchMode::Enterprise;
-    const LaunchResult result = RunLaunch(request(mode, c.withoutLogin), hooks);
+    const LaunchResult result = RunLaunch(request(mode, c.withoutLogin, generation), hooks);
     ASSERT_EQ(result.status, LaunchResult::Started);
     const QString event = c.designer ? "Run config" : "Run enterprise";
-    // For checkRequireWins this gives "Run enterprise| {", the id, "}; CheckRequire=.t.; " and 83.
-    // Comparing the whole list also proves that nothing else was logged.
-    EXPECT_EQ(log, QStringList(event + "| {" + kId + c.logDecision + "83"));
+    // For checkRequireWins this gives "Run enterprise| {", the id, "}; CheckRequire=.t.; " and the
+    // generation. Comparing the whole list also proves that nothing else was logged.
+    EXPECT_EQ(log,
+              QStringList(event + "| {" + kId + c.logDecision + QString::number(generation)));
     EXPECT_EQ(result.plan.credentials, QString::fromUtf8(c.credentials));
     EXPECT_EQ(result.plan.modeWord, c.designer ? "Config" : "Enterprise");
+}
+
+TEST_P(CredentialsRulesTest, DecidesAndLogsBeforeTheStart) {
+    checkDecision(83);
+}
+
+// The rules are the same in every generation; only the number at the end of the log line differs.
+TEST_P(CredentialsRulesTest, DecidesTheSameForTheOlderGenerations) {
+    const QString executable = ownExecutable();
+    for (const int generation : {81, 82}) {
+        SCOPED_TRACE(generation);
+        // The check compares the whole log, so each generation starts with an empty one.
+        log.clear();
+        checkDecision(generation, executable);
+    }
 }
 
 // CheckRequire beats a complete set of credentials, and so does a request without login. The
@@ -163,6 +191,38 @@
     EXPECT_EQ(result.plan.balloonTitle, "Запуск 1С:Предпрятие");
 }
 
+TEST_F(LaunchSessionTest, EachGenerationIsStampedInItsOwnFile) {
+    const QList<int> generations{81, 82, 83};
+    const QString executable = ownExecutable();
+    for (const int generation : generations)
+        writeRecord(generation, executable + "\nCommandLine=/UC");
+    for (const int started : generations) {
+        SCOPED_TRACE(started);
+        const LaunchResult result =
+            RunLaunch(request(LaunchMode::Enterprise, false, started), hooks);
+        ASSERT_EQ(result.status, LaunchResult::Started);
+        EXPECT_TRUE(result.stampError.isEmpty()) << result.stampError.toStdString();
+        // They start in ascending order, so the files of the higher ones are still unstamped.
+        for (const int other : generations)
+            EXPECT_EQ(lastRunDate(other).isEmpty(), other > started) << other;
+        // The stamp joins the record and replaces nothing in it.
+        EXPECT_EQ(savedValue(started, "CommandLine"), "/UC");
+    }
+    // The clock stands still, so the three stamps are the same text.
+    EXPECT_EQ(lastRunDate(81), lastRunDate(83));
+    EXPECT_EQ(lastRunDate(82), lastRunDate(83));
+}
+
+TEST_F(LaunchSessionTest, BothLogLinesOfAChooserLaunchNameTheGeneration) {
+    writeRecord(82, ownExecutable());
+    LaunchRequest r = request(LaunchMode::Enterprise, false, 82);
+    r.withParams = true;
+    hooks.chooseKeys = [](const LaunchRequest&, const LaunchPlan&, QString*) { return true; };
+    EXPECT_EQ(RunLaunch(r, hooks).status, LaunchResult::Started);
+    EXPECT_EQ(log, QStringList({"Run enterprise| {" + kId + "}; WithoutLogin=.t.; 82",
+                                "Run enterprise| {" + kId + "}; WithParams=.f.; 82"}));
+}
+
 TEST_F(LaunchSessionTest, AFailedStartIsNotStamped) {
     // With no other executable in the record, nothing is left to start.
     QFile::remove(starter);
@@ -342,6 +402,30 @@
     EXPECT_TRUE(RunLaunch(r, hooks, true).paramsError.isEmpty());
 }
 
+TEST_F(LaunchSessionTest, TheLastUserIsReadAndStoredPerGeneration) {
+    // The same infobase was entered in both generations, each time by another user.
+    sandbox.writeFile("~/.1cv8/1C/1cv82/" + kId + "/def.usr", "\xEF\xBB\xBF{\"Кладовщик\"}\r\n");
+    sandbox.writeFile("~/.1cv8/1C/1cv8/" + kId + "/def.usr", "\xEF\xBB\xBF{\"Кассир\"}\r\n");
+    // Login is on and no user is named, so both launches have to look for the last one.
+    const QString record = "CheckLogin=1\n" + ownExecutable();
+    writeRecord(82, record);
+    writeRecord(83, record);
+
+    LaunchResult result = RunLaunch(request(LaunchMode::Enterprise, false, 82), hooks);
+    ASSERT_EQ(result.status, LaunchResult::Started);
+    EXPECT_EQ(result.plan.userName, "Кладовщик");
+    EXPECT_EQ(result.plan.credentials, QString::fromUtf8(R"( /N"Кладовщик" /P"" )"));
+    EXPECT_EQ(savedValue(82, "UserName"), "Кладовщик");
+    // The record of the generation that was not started is left alone.
+    EXPECT_TRUE(savedValue(83, "UserName").isEmpty());
+
+    result = RunLaunch(request(LaunchMode::Enterprise), hooks);
+    ASSERT_EQ(result.status, LaunchResult::Started);
+    EXPECT_EQ(result.plan.userName, "Кассир");
+    EXPECT_EQ(savedValue(83, "UserName"), "Кассир");
+    EXPECT_EQ(savedValue(82, "UserName"), "Кладовщик");
+}
+
 TEST_F(LaunchSessionTest, ADryRunWithAPasswordThatDoesNotOpenWritesNothingAndSaysWhy) {
     // Process-wide like the clock, so it is reset at the end of the test.
     velmora::settings::setExecutablePath(sandbox.path("bin/velmora"));
@@ -365,9 +449,7 @@
     // The unreadable password is told once and does not stop the preview.
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].startsWith("Ошибка расшифровки строки!\r\n"));
-    LaunchRequest older = request(LaunchMode::Enterprise);
-    older.generation = 82;
-    result = RunLaunch(older, hooks, true);
+    result = RunLaunch(request(LaunchMode::Enterprise, false, 82), hooks, true);
     EXPECT_EQ(result.status, LaunchResult::Previewed);
 
     // One comparison covers both dry runs and the whole sandbox, not just the records.
